The sample project tests only check that its files load when they are whole and asked for as what they are. Nothing there shows what the readers do with the same files once something is wrong.

Each project, group, component, element and user-value file that the sample project reaches should also be tried missing and cut short. Each group, component and element file should be tried under every other kind code too. The tests should confirm the right refusal, and that the caller's record is not left half-filled, because users keep and edit such files.

The walk through the sample project proves one direction only. `ReadGroup`, `ReadComponent` and `ReadElement` each ask for a file under the kind code it is supposed to have, and assert `FileRead::Ok`. A reader that accepted any kind code, or that quietly took a truncated file, would pass these assertions just as well.

The readers promise more than that. `FileRead` has three ways to refuse: `NotOpened` for a file that is not there, `WrongKind` for a kind code other than the expected one, and `Failed` for a malformed or truncated file. Its comments also say that nothing is taken or committed in the last two cases. The project reader has a `ReadStatus` of its own, with `Missing` and `Failed`, and a documented effect on the record for each.

The sample is a good source for such checks because its files are realistic and the walk already finds them. What the walk does not keep is the kind of each file: `read` holds bare names. I therefore add a map, `kinds`, from file name to kind code, filled at the point where each of the three functions has just read the file successfully. The group code goes in unchanged, the component code is the group code plus 10, and the element code is the group code plus 20, exactly as the reads there ask for them.

I could derive the kind from the file extension instead, which would leave the walk alone. However, a user-value file carries the extension of its element file, so an extension table would mistake one for an element. The walk knows which role each file plays, so it is the better place to record it. `Unreached` clears `kinds` together with `read`, so that a second walk starts empty.

The reading under test goes into one helper, `ReadAs`, which takes a kind code and a path. The remainder of the code by 100 picks the reader: 0 for a group, 10 for a component and 20 for an element. Each branch fills a record with a name and a count of 1 (for an element, a type number of 1), copies it, reads, and expects the record to equal its copy unless the status is `Ok`. The records already have `operator==`, so the comparison covers every field, including the arrays.

Starting from a filled record matters. If I began with a default record, a reader that emptied it before failing would go unnoticed, because empty and untouched would look the same. With the name "kept" and a count or type number of 1, both clearing and partial filling show up.

For the wrong kind, `kKinds` lists the nine codes from 100 to 320, and every file is read under the eight codes that are not its own. Take an element file of kind 220. Today it is read as 220 and must give `Ok`, and that is the only kind question it is asked. With the new test, the group reader asks for it as 100, 200 and 300, the component reader as 110, 210 and 310, and the element reader as 120 and 320, and each must answer `WrongKind`. This holds even though a group reader cannot make sense of an element's remaining lines, because `OutcomeFor` compares the kind code before it looks at how the body went.

For the truncated case, I keep the first two non-empty lines, which are the file's own name and its kind code. The same 220 element file then still has a valid head but no element name, so asking for it as 220 must give `Failed`. I prefer this cut to dropping only the last line. An element's list ends at the first empty value, and whether the reader insists on that closing line is a finer question than this test needs to settle. Cutting after the head leaves no doubt for any of the three kinds.

For a missing file, I ask for the same name in a subfolder called "missing", which the test never creates. I do not use the temporary folder itself, since lookup falls back to a match that ignores case. A cut copy written earlier could then in principle answer for a name that differs only in case.

User-value files have no kind code, so they need a separate step. For each element I form the name with `UserValueFileName` and go on only if the walk has read that file. The number of material lines is the count of non-empty lines less one. Suppose a file has four non-empty lines: one for the flag and three for materials. The copy keeps three lines, the reader is asked for three materials and finds two, and the result must be `Failed`. If a file held only its first line, the copy would be empty and the flag itself would be missing, which is also `Failed`.

`UserValueFile` has no equality operator, so I set `Count` to -1 beforehand and check that it is still -1 after both refusals. The header says the structure changes only when everything was read, and -1 is a value that no successful read can leave there. Comparing each array as well would add many lines for little extra certainty.

The project file behaves differently, and the test has to respect that. Cut to its first line, it must give `ReadStatus::Failed`, leave the record equal to its copy and supply a reason. A missing project file is not harmless in the same way: it is documented to empty the three group lists while the name and floor area stay. So, after `Missing`, I expect `NoOfFlrGrp` to go from 1 to 0 and `ProjName` still to read "kept".

The new test begins with its own walk of the sample and expects no unreached files. It then asserts that `kinds` is not empty, so the loop cannot pass by having nothing to do. All cut copies go to a `TempFolder`, so the shipped sample is only ever read. `SetUp` in the fixture probably skips the new test where the sample is absent, as it does for the existing one.

`FirstLines` uses the same notion of an empty line as the counting helper above it, namely only blanks and carriage returns. A line count taken by one can therefore be used by the other. Lines are copied as they stand, carriage return included, so a cut copy differs from its source only by what it lacks and by any empty lines.

None of the existing assertions is removed or relaxed. The three walk functions gain one assignment each, and the comment at the head of the file now mentions the refusals as well. The only further include is `<map>`. The cost is about ten small reads per file, which is acceptable for a sample of this sort.

@@ -1,9 +1,12 @@
 // The shipped sample libraries and the sample project load through the
 // readers of this folder, and every element names a type its library has.
+// The project's files are refused when missing, cut short or of another
+// kind, and a refused file leaves the caller's record alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +35,48 @@
   for (std::string line; std::getline(in, line);)
     if (line.find_first_not_of(" \r") != std::string::npos) ++n;
   return n;
+}
+
+// The first `count` non-empty lines of a file, as they stand there.
+std::string FirstLines(const std::string& path, int count) {
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; count > 0 && std::getline(in, line);) {
+    if (line.find_first_not_of(" \r") == std::string::npos) continue;
+    text += line + "\n";
+    --count;
+  }
+  return text;
+}
+
+// The kind codes: a group type, + 10 its components, + 20 its elements.
+const common::Integer kKinds[] = {100, 110, 120, 200, 210, 220, 300, 310, 320};
+
+// How the reader of `kind` finds the file at `path`. Unless it takes the
+// file, the record it was given must stay as it was.
+FileRead ReadAs(common::Integer kind, const std::string& path) {
+  if (kind % 100 == 0) {
+    common::GroupRec grp;
+    grp.GrpName = "kept", grp.NoOfComp = 1;
+    const common::GroupRec before = grp;
+    const FileRead status = building::ReadGroupFile(path, kind, grp).status;
+    EXPECT_TRUE(status == FileRead::Ok || grp == before) << "a refused file changed the group";
+    return status;
+  }
+  if (kind % 100 == 10) {
+    common::CompRec comp;
+    comp.CompName = "kept", comp.NoOfElm = 1;
+    const common::CompRec before = comp;
+    const FileRead status = building::ReadComponentFile(path, kind, comp).status;
+    EXPECT_TRUE(status == FileRead::Ok || comp == before) << "a refused file changed the component";
+    return status;
+  }
+  common::ElmRec elm;
+  elm.ElmName = "kept", elm.ElmTypeNo = 1;
+  const common::ElmRec before = elm;
+  const FileRead status = building::ReadElementFile(path, kind, elm).status;
+  EXPECT_TRUE(status == FileRead::Ok || elm == before) << "a refused file changed the element";
+  return status;
 }
 
 common::BuildingState DataState() {
@@ -73,6 +118,7 @@
     ASSERT_EQ(building::ReadElementFile(folder + file, grpType + 20, elm).status, FileRead::Ok);
     EXPECT_EQ(elm.ElmTypeNo, typeNo);
     EXPECT_TRUE(building::HasElementType(st->lib, elm.ElmTypeNo)) << "type " << elm.ElmTypeNo;
+    kinds[file] = grpType + 20;
     read.insert(file);
     auto userValues = building::UserValueFileName(file);
     ASSERT_TRUE(userValues);
@@ -90,6 +136,7 @@
     ASSERT_EQ(building::ReadComponentFile(folder + file, grpType + 10, comp).status, FileRead::Ok);
     EXPECT_EQ(comp.CompType, compType);
     EXPECT_GT(comp.NoOfElm, 0);
+    kinds[file] = grpType + 10;
     read.insert(file);
     std::string library = building::ElementLibraryFile(*st, grpType, comp.CompType);
     ASSERT_EQ(building::LoadElementLibrary(library, st->lib), building::LibraryLoad::Opened);
@@ -101,6 +148,7 @@
     common::GroupRec grp;
     ASSERT_EQ(building::ReadGroupFile(folder + file, grpType, grp).status, FileRead::Ok);
     EXPECT_GT(grp.NoOfComp, 0);
+    kinds[file] = grpType;
     read.insert(file);
     for (int c = 0; c < grp.NoOfComp; ++c) ReadComponent(grp.GrpCompFile[c], grpType, grp.GrpCompType[c]);
   }
@@ -110,6 +158,7 @@
   std::set<std::string> Unreached(const std::string& projectFolder) {
     folder = projectFolder;
     read.clear();
+    kinds.clear();
     common::BldgRec bldg;
     std::string error;
     EXPECT_EQ(building::ReadProjectFile(folder + "OFFICE.PRJ", bldg, error), building::ReadStatus::Ok) << error;
@@ -134,7 +183,52 @@
   std::unique_ptr<common::BuildingState> st = std::make_unique<common::BuildingState>(DataState());
   std::string folder = kOffice;
   std::set<std::string> read;
+  // The kind code of each group, component and element file read.
+  std::map<std::string, common::Integer> kinds;
 };
+
+TEST_F(SampleProject, DamagedFilesAreRefused) {
+  EXPECT_TRUE(Unreached(kOffice).empty());
+  ASSERT_FALSE(kinds.empty());
+  testsupport::TempFolder tmp;
+  const std::string missing = tmp.Path() + "missing/";  // never made
+  for (const auto& [file, kind] : kinds) {
+    SCOPED_TRACE(file);
+    for (const common::Integer other : kKinds) {
+      if (other == kind) continue;
+      EXPECT_EQ(ReadAs(other, folder + file), FileRead::WrongKind) << "read as kind " << other;
+    }
+    EXPECT_EQ(ReadAs(kind, missing + file), FileRead::NotOpened);
+    // Cut after its own name and its kind code.
+    EXPECT_EQ(ReadAs(kind, tmp.Write(file, FirstLines(folder + file, 2))), FileRead::Failed);
+
+    if (kind % 100 != 20) continue;
+    auto userValues = building::UserValueFileName(file);
+    if (!userValues || !read.count(*userValues)) continue;
+    SCOPED_TRACE(*userValues);
+    // All its material lines are asked for, and the last line is gone.
+    const int lines = NonEmptyLines(folder + *userValues) - 1;
+    const std::string cut = tmp.Write(*userValues, FirstLines(folder + *userValues, lines));
+    building::UserValueFile values;
+    values.Count = -1;
+    EXPECT_EQ(building::ReadUserValueFile(cut, lines, values).status, FileRead::Failed);
+    EXPECT_EQ(building::ReadUserValueFile(missing + *userValues, lines, values).status, FileRead::NotOpened);
+    EXPECT_EQ(values.Count, -1);
+  }
+
+  common::BldgRec bldg;
+  bldg.ProjName = "kept", bldg.NoOfFlrGrp = 1;
+  const common::BldgRec before = bldg;
+  std::string error;
+  const std::string cut = tmp.Write("OFFICE.PRJ", FirstLines(folder + "OFFICE.PRJ", 1));
+  EXPECT_EQ(building::ReadProjectFile(cut, bldg, error), building::ReadStatus::Failed);
+  EXPECT_TRUE(bldg == before) << "a refused file changed the project";
+  EXPECT_FALSE(error.empty());
+  // A missing project file empties the group lists and nothing else.
+  EXPECT_EQ(building::ReadProjectFile(missing + "OFFICE.PRJ", bldg, error), building::ReadStatus::Missing);
+  EXPECT_EQ(bldg.NoOfFlrGrp, 0);
+  EXPECT_EQ(bldg.ProjName, "kept");
+}
 
 TEST_F(SampleProject, EveryFileLoads) {
   // The sample as it is, and copies holding what a run of the energy
